The end-to-end tests can credit a run of the program with results it did not produce. Several tests run the program repeatedly in one folder and expect the same results file each time. A run that leaves `rezult.txt` untouched therefore still passes on the file from the run before it. A run that could not be started, or could not be waited for, is also reported as having exited with status 0. We want the repeated-run checks on reference results, accepted counts, free-form input and bad input to judge each run by its own results file. A run that never took place should fail the test.

The tests treat an `Outcome` as what one run of the program leaves behind, but two things in the fixture break that. The results file sits in a folder that a test uses for all its runs, and nothing in the fixture clears it between the iterations of a loop. Separately, `finish` ignores what `waitpid` returns. Either way, a check can pass on evidence that does not belong to the run being judged.

The free-form input test shows the first problem most clearly. Every input in its loop must give the same `expected` bytes. The first input writes them, and from then on the file already holds the right answer. Suppose the program read `"3*10\n20\n"`, printed both prompts, exited with 0 and wrote nothing. Under the present lines `r.results` would still equal `expected`, because the bytes come from an earlier input. If the file is gone before the run starts, the same faulty run gives an empty `r.results` and the comparison fails.

The other loops have the same weakness. The reference test goes through several forms that must all agree byte for byte, so only the first form really proves that it writes the file. The count loop runs `"201"` and then `"201.9"`; its check on the results is probably a number of records that is the same for both, so the file from the first would satisfy the second. In the bad input loop, `has_results` is expected to be true for each case, but once the first case has created the file, later cases cannot fail that check.

The second problem is in `finish`. `wstatus` starts at 0, and 0 decodes as a normal exit with status 0. If `fork` fails, `pid` is -1, and `waitpid(-1, ...)` means any child. With no children it returns -1 and leaves `wstatus` alone, so `r.status` becomes 0 for a program that never ran. With another child alive, it could even collect that child's status instead. Combined with leftover files, such a phantom run could look entirely successful. With the check in place, `finish` records a test failure and returns the default `Outcome`, whose status is -1 and whose `has_results` is false.

I do not want `run` itself to remove the results file. Some tests probably prepare earlier contents on purpose, to see whether the program keeps or replaces them, and clearing the file there would destroy what they set up. A separate helper, `run_afresh`, makes the choice explicit at each call. It removes the file and then delegates to `run`, with one overload taking a `Setting` and one using the defaults, since three of the four loops need no special setting.

I also considered writing a marker into the file before each run. That would catch an untouched file too, but it changes the starting conditions for the bad input cases. Whether the program empties an existing file before it meets a read error is a separate question, and these lines do not settle it. Starting without a file puts every iteration in the state the first one already has, so the expectations can stay as they are. `fs::remove` simply returns false when there is no file, so the first iteration needs no special handling.

In `finish`, the test for a negative `pid` has to come before the call to `waitpid`, because -1 has its own meaning there. Comparing the return value with `pid` also covers a wait that fails for any other reason. `ADD_FAILURE` suits a function that returns a value, where the fatal assertions cannot be used. The comment on `status` has to mention the new meaning of -1, since it currently ties that value to a signal alone.

No new test case seems necessary, because the existing loops are the right place to pin this down. Each iteration now has to create the results file itself before its checks on the file's contents and existence can all hold. A failing `fork` is hard to provoke reliably from within the suite, so I leave that path to the explicit failure it reports.

@@ -47,7 +47,7 @@
 }
 
 struct Outcome {
-  int status = -1;  // the exit status, -1 when a signal ended the program
+  int status = -1;  // the exit status, -1 when a signal ended the program or there was no run
   int signal = 0;
   std::string out;
   std::string err;
@@ -171,10 +171,25 @@
     return pid;
   }
 
+  // As run, but with no results file in the folder at the start, so that the
+  // results in the outcome can only be this run's. For the runs of a loop that
+  // expect the same results: each would otherwise find those of the one before.
+  Outcome run_afresh(const std::string& input, const Setting& setting) {
+    fs::remove(results_path());
+    return run(input, setting);
+  }
+
+  Outcome run_afresh(const std::string& input) { return run_afresh(input, Setting()); }
+
   Outcome finish(pid_t pid, const Setting& setting) {
+    Outcome r;
     int wstatus = 0;
-    waitpid(pid, &wstatus, 0);
-    Outcome r;
+    // A failed fork gives -1, which waitpid would take for any child; and a wait
+    // that fails leaves wstatus at 0, which reads as a normal end.
+    if (pid < 0 || waitpid(pid, &wstatus, 0) != pid) {
+      ADD_FAILURE() << "the program could not be started or waited for";
+      return r;
+    }
     r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
     r.signal = WIFSIGNALED(wstatus) ? WTERMSIG(wstatus) : 0;
     r.out = slurp(root_ / (setting.tag + "stdout"));
@@ -245,7 +260,8 @@
     Setting setting;
     if (*form != '\0') setting.form = form;
     setting.error_to_closed_pipe = gone;
-    Outcome r = run(c.input, setting);
+    // Every form must write the same bytes, so none may find them already there.
+    Outcome r = run_afresh(c.input, setting);
     EXPECT_EQ(r.status, reference_status(c.name)) << form;
     EXPECT_EQ(r.out, reference(c.name, "stdout.txt")) << form;
     const std::string said = "vortex: VORTEX_FORM=" + std::string(form) + " ";
@@ -294,7 +310,7 @@
 TEST_F(Program, CountsAtAndBelowTheCapacityRunToCompletion) {
   for (const char* count : {"1", "201", "201.9"}) {
     SCOPED_TRACE(count);
-    Outcome r = run(std::string(count) + "\n20\n");
+    Outcome r = run_afresh(std::string(count) + "\n20\n");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, kPrompts);
     EXPECT_EQ(r.err, "");
@@ -400,7 +416,7 @@
        {"\n\n   \n10\n\n20\n", "10 25\n20\n", "10,25\n20\n", "\t10\t/\n2*20\n", "3*10\n20\n",
         "1d1\n2.0E1\n", "1.0Q1\n+20\n", "1e1 junk\n0.2d+2\n", "10\r\n20\r\n"}) {
     SCOPED_TRACE(input);
-    Outcome r = run(input);
+    Outcome r = run_afresh(input);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, kPrompts);
     EXPECT_EQ(r.results, expected);
@@ -436,7 +452,8 @@
                 "forrtl: severe (24): end-of-file during read, unit -4, file CONIN$\r"},
        }) {
     SCOPED_TRACE(c.input);
-    Outcome r = run(c.input);
+    // Each case must create the results file itself.
+    Outcome r = run_afresh(c.input);
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.first_err_line(), c.line);
     EXPECT_TRUE(r.has_results);
